The shared tag map's test drives it through keyed writes, emplaces, erasures and copies, but leaves out other calls the map offers. It never puts the map back to an earlier copy, which is what keeping marks is for. It also never writes through `at`, erases by iterator, moves a map, or looks at what `at` does for an absent key. A mistake in any of these would pass unnoticed. Please have the test cover them for both kinds of leaf, still comparing with an ordinary map and still checking that copies keep their entries.

The opening comment promises that the map answers as an ordinary map, and that copies keep their entries as a partition's marks keep the state they were made on. The random walk supports this for only some of the calls. Its `switch` writes through `operator[]`, erases by key and emplaces, and copies are pushed into `copies` every 250 steps. Those copies are never assigned back to `map`, although returning to a kept state is the natural reason to keep one.

That gap matters because assignment is where sharing begins again. In `SharedTagMap`, assigning makes both maps hold the same root, and the next write has to make its own root, branch and leaf before touching anything. Today that sharing arises in this walk only from copy construction into `copies`. If copy assignment failed to share correctly, or dropped the size, the visible checks would have no chance to show it.

The other missing calls are small but distinct. The non-const `at` looks the key up, throws `std::out_of_range` when it is absent, and otherwise goes through `operator[]`. Since `operator[]` creates missing entries, losing the lookup would turn a refused write into a silent insertion. Erasing through an iterator forwards the key of the entry it names. The move operations deliberately leave the source holding its root rather than a null pointer, so the moved-from map has defined contents that can be tested.

I want the in-place write and the iterator erasure inside the existing random walk rather than in separate small tests. There they meet leaves that are sometimes shared with copies and sometimes not, and the `Model` beside the map already supplies the expected answers. This means drawing the operation from six values instead of four. The existing actions keep their bodies, and the draw has two new outcomes beside them.

For the iterator case I take `lower_bound(key)` rather than `find(key)`. A random key is often absent, and `find` would then give nothing to erase. With `lower_bound`, key 599 with no entry of its own can lead to an entry of the next cluster, such as 70000, so the erased entry may lie in a different leaf and branch from the key asked about. Both sides must agree on whether such an entry exists and on its key before either iterator is used, so those two comparisons are `ASSERT_EQ`: going on after a mismatch would dereference an end iterator or let the map and the model drift apart.

For the in-place write the model decides which outcome is right. If it has the key, both sides are assigned `step` through `at`. If it does not, the map must throw, and the model is left alone. Should the map insert the entry before throwing, its size and walk would disagree with the model in later comparisons. An `EXPECT_THROW` therefore checks the refusal, and the model checks that nothing was added.

`ExpectSame` receives a const map, so it is the right place for the reading form of `at`. At present it calls `at` only when `found != model.end()`. Take key `1 << 30`, which is among the probe keys and lies beyond every key the walk writes: today its count is compared with 0 and `at` is never called. With the new `else` branch the same key must also make `at` throw `std::out_of_range`. Absent neighbours of present keys get the same check, so it covers holes inside a leaf as well as missing branches.

For the return to a copy I use `copies.back()` at every step where `step % 400 == 399`. The first time is step 399, when the latest copy is the one taken at step 250. Under the present lines the map simply carries on with the entries of step 399. Under the new ones both `map` and `model` go back to step 250, and the walk writes on from there. A random copy would also do, but it could repeatedly return to the nearly empty copy of step 0 and leave little for later writes to work on.

The order within a step needs a look too. At step 2799 the map goes back to its latest copy and, straight afterwards, the middle copy loses its entries from 65536 on. That is harmless, because the branch that changes a copy also changes the matching `copyModels` entry. I also assign `copies.back()` to the map once more after `clear()` and compare it, so a map whose root has just been replaced is shown to take a copy's entries again.

Moves suit a separate short test better, because the walk has no natural moment for them and their outcome can be written down exactly. The map holds keys 0, 255, 256 and 65536, each with the value key plus one. These keys sit on both sides of a leaf boundary and in a second branch. After `Map built(std::move(map))` both maps must still hold all four entries.

Then I set `map[255]` to -1 and call `EraseFrom(256)`. The moved-from map must contain just 0 with 1 and 255 with -1, while `built` still has 256 at key 255 and keeps its two higher keys. Move assignment gets the same treatment: after `assigned = std::move(built)`, clearing `built` must leave `assigned` whole. Reading a moved-from object looks like a mistake, so a comment says that this map defines it.

The typed suite already runs for `SharedTagMap<int>` and `SharedTagMap<long>`, so both the sorted arrays and the ordered maps go through the new cases without a second suite. The test needs `<stdexcept>` for `std::out_of_range` and `<utility>` for `std::move`, and the opening comment should name moves and returns to an earlier copy. The map itself needs no change, since its code already behaves in the way these cases expect.

@@ -1,13 +1,15 @@
 // The piecewise-shared tag map answers as an ordinary map through writes, erasures (one by one
-// and in sorted batches) and copies: every copy taken along the way keeps the entries it had,
-// whatever the map and the other copies do afterwards, as a partition's marks keep the state they
-// were made on. Both kinds of leaf are held to it: the sorted arrays of a map of integers and the
-// ordered maps of any other.
+// and in sorted batches), copies, moves and returns to an earlier copy: every copy taken along
+// the way keeps the entries it had, whatever the map and the other copies do afterwards, as a
+// partition's marks keep the state they were made on. Both kinds of leaf are held to it: the
+// sorted arrays of a map of integers and the ordered maps of any other.
 #include "SharedTagMap.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
         EXPECT_EQ(map.count(key), found != model.end() ? 1u : 0u) << "key " << key;
         if (found != model.end()) {
             EXPECT_EQ(static_cast<int>(map.at(key)), found->second);
+        } else {
+            EXPECT_THROW(static_cast<void>(map.at(key)), std::out_of_range) << "key " << key;
         }
         auto lower = model.lower_bound(key);
         auto mapLower = map.lower_bound(key);
@@ -68,7 +72,7 @@
     for (int step = 0; step < 3000; ++step) {
         // Keys clustered in runs, as tags of one body lie together, across several branches.
         const int key = static_cast<int>(next() % 4 * 70000 + next() % 600);
-        switch (next() % 4) {
+        switch (next() % 6) {
             case 0:
             case 1:
                 map[key] = step;
@@ -76,6 +80,27 @@
                 break;
             case 2:
                 EXPECT_EQ(map.erase(key), model.erase(key));
+                break;
+            case 3: {
+                // The first entry at or after the key, erased through the iterator naming it.
+                const auto at = map.lower_bound(key);
+                const auto modelAt = model.lower_bound(key);
+                ASSERT_EQ(at == map.end(), modelAt == model.end());
+                if (modelAt != model.end()) {
+                    ASSERT_EQ(at->first, modelAt->first);
+                    map.erase(at);
+                    model.erase(modelAt);
+                }
+                break;
+            }
+            case 4:
+                // Written in place: an absent key is refused, not added.
+                if (model.count(key) != 0) {
+                    map.at(key) = step;
+                    model.at(key) = step;
+                } else {
+                    EXPECT_THROW(map.at(key) = step, std::out_of_range);
+                }
                 break;
             default:
                 EXPECT_EQ(map.emplace(key, -step).second, model.emplace(key, -step).second);
@@ -95,6 +120,12 @@
             copies.push_back(map);
             copyModels.push_back(model);
         }
+        // The map put back to its latest copy, as a partition to a mark: the writes that follow
+        // are the map's alone.
+        if (step % 400 == 399) {
+            map = copies.back();
+            model = copyModels.back();
+        }
         // An earlier copy changed on its own: the map and the other copies keep theirs.
         if (step % 700 == 699) {
             copies[copies.size() / 2].EraseFrom(65536);
@@ -108,6 +139,33 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(map.begin() == map.end());
+    // The copies outlive the clearing, and the map can go back to one.
+    map = copies.back();
+    ExpectSame(map, copyModels.back(), -1);
+}
+
+TYPED_TEST(SharedTagMapTest, AMovedFromMapKeepsItsEntriesApart)
+{
+    using Map = TypeParam;
+    Map map;
+    Model model;
+    for (int key : {0, 255, 256, 65536}) {
+        map[key] = key + 1;
+        model[key] = key + 1;
+    }
+    // A map moved from is read here on purpose: it stays a valid one, sharing its entries.
+    Map built(std::move(map));
+    ExpectSame(map, model, -1);
+    ExpectSame(built, model, -1);
+    map[255] = -1;
+    map.EraseFrom(256);
+    ExpectSame(map, Model{{0, 1}, {255, -1}}, -1);
+    ExpectSame(built, model, -1);
+    Map assigned;
+    assigned = std::move(built);
+    built.clear();
+    EXPECT_TRUE(built.empty());
+    ExpectSame(assigned, model, -1);
 }
 
 }  // namespace
